When kestrel.exe misbehaves, some of these tests take down or stall the test program instead of failing. If the child does not exit in time, asking for its standard error text blocks forever. If the window appears before anything is logged, the check for the last log line reads from an empty list. If the console program overruns its 60 seconds, it is left running, probably with the kestrel.exe it started, and nothing says that time ran out. Each of these should be an ordinary, explained test failure, with no such process left behind. Behaviour with a healthy kestrel.exe must not change.

The most serious problem is in errors(). It calls exitCode() and then joins m_reader, and its comment says that waiting for the exit leaves the pipe without a writer. That holds only if the child really exits. exitCode() gives up after 20 seconds, and a child that is still running then still holds the write end of the pipe. The reader stays blocked in its read, and join() never returns.

The destructor already knows how to deal with this. It polls the process with a zero timeout, terminates a child that is still running with code 99, and only then joins. However, a test that is stuck inside errors() never reaches the destructor. The cure is therefore to give errors() the same ending that the destructor has. I move those steps into one private member function, endChildAndReader(), and call it from both places, so that the rule about terminating before joining is written down once.

Take a child that hangs at startup. Under the present lines, errors() waits 20 seconds in exitCode() and then blocks in join() for good. Under the new lines it waits the same 20 seconds, finds WAIT_TIMEOUT, terminates the child with code 99, joins, and returns whatever the child had written, perhaps an empty string. For a child that has already exited with code 1, the zero-timeout wait does not return WAIT_TIMEOUT, so nothing is terminated and the full text comes back as before. A second call is also safe, because joinable() is false after the first join.

One alternative is to make exitCode() terminate the child when its wait runs out. I prefer not to, because that function is meant to report a process that is still running, and a termination there would blur the result. The order does matter to a test that uses both: it should ask for the exit code before the errors, since a hung child reports 99 once errors() has ended it.

The second problem is the check that the window is shown after the first frame. It calls log.lines().back() directly, and back() on an empty vector is undefined behaviour. A log without lines is probably just what a window shown too early produces, so the check can crash in the very case it exists to detect. With a last line of "frame", the present and the new lines both compare "frame" with "frame". With an empty log, the new lines compare "(nothing logged)" with "frame" and fail readably. I keep this as an EXPECT, so that the test still posts WM_CLOSE and checks the exit code afterwards.

The third problem is runFromConsoleProgram. It ignores the result of its 60-second wait, closes its handles and reads the record. After a timeout the console program keeps running, and the caller probably sees only a wrong record size. I now test for WAIT_TIMEOUT, add a failure that names the mode and the limit, and end what is still running.

Terminating only the console program would not be enough, because the kestrel.exe that it starts could survive it. I therefore put the console program into a job object and terminate the job. It has to be created suspended, because otherwise it could start kestrel.exe before it is assigned to the job. A child process belongs to its parent's job by default; whether the console program asks for anything else still has to be checked, but that is unlikely. TerminateJobObject does not wait for the processes to be gone, so I wait again for the console program, up to 20 seconds, before reading the record. The job has no limits set, so closing its handle after a normal run ends nothing.

I add no separate test for the hanging child, since it would spend the full 20 seconds on every run to exercise a helper. What has to stay pinned down is the healthy path: the same error text, "frame" as the last log line, and the same console records. The existing expectations cover that, and none of them is loosened.

@@ -93,12 +93,7 @@
     });
   }
   ~KestrelProcess() {
-    // A zero timeout returns WAIT_TIMEOUT only while the child is still running. Such a child is
-    // ended with code 99 before the join, because the reader ends only when the pipe's last writer
-    // is gone.
-    if (m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(m_process.hProcess, 99);
-    if (m_reader.joinable()) m_reader.join();
+    endChildAndReader();
     CloseHandle(m_errorRead);
     if (m_started) {
       CloseHandle(m_process.hProcess);
@@ -141,13 +136,24 @@
 
   // Everything written to standard error, once the process has ended.
   std::string errors() {
-    // Waiting for the exit first means the pipe has no writer left, so the join returns.
+    // exitCode gives up after 20 seconds. A child that is still running then is ended here, and the
+    // text is what it wrote until that moment.
     exitCode();
+    endChildAndReader();
+    return m_errors;
+  }
+
+ private:
+  // Joins the reader, after ending a child that is still running.
+  void endChildAndReader() {
+    // A zero timeout returns WAIT_TIMEOUT only while the child is still running. Such a child is
+    // ended with code 99 before the join, because the reader ends only when the pipe's last writer
+    // is gone.
+    if (m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+      TerminateProcess(m_process.hProcess, 99);
     if (m_reader.joinable()) m_reader.join();
-    return m_errors;
-  }
-
- private:
+  }
+
   // Zeroed so the handles are null when CreateProcessW fails.
   PROCESS_INFORMATION m_process{};
   HANDLE m_errorRead = nullptr;
@@ -179,7 +185,10 @@
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     EXPECT_EQ(std::wstring(title), L"kestrel");
-    EXPECT_EQ(log.lines().back(), "frame") << "shown after the frame was drawn";
+    // A window shown too early can leave the log empty, and back() needs at least one line.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.empty() ? std::string("(nothing logged)") : lines.back(), "frame")
+        << "shown after the frame was drawn";
     // Posted, not sent, so the test does not block on the other process's window; exitCode then
     // waits for the child to finish closing.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -252,14 +261,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION parent{};
-  // flags become the console program's creation flags; a failed start gives an empty record, which
-  // the callers' size assertions catch.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &parent))
+  // The console program starts suspended and runs only once it is in the job, so that the
+  // kestrel.exe it starts belongs to the job too and both can be ended together.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // flags are added to the console program's creation flags; a failed start gives an empty record,
+  // which the callers' size assertions catch.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &parent)) {
+    CloseHandle(job);
     return {};
+  }
+  AssignProcessToJobObject(job, parent.hProcess);
+  ResumeThread(parent.hThread);
   // Waits at most 60 seconds; after a timeout the record may still be incomplete.
-  WaitForSingleObject(parent.hProcess, 60000);
+  if (WaitForSingleObject(parent.hProcess, 60000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "console_parent.exe " << test::narrow(mode) << " did not end within 60 seconds";
+    // The processes end some time after the call, so the record is read after a second wait.
+    TerminateJobObject(job, 99);
+    WaitForSingleObject(parent.hProcess, 20000);
+  }
   CloseHandle(parent.hProcess);
   CloseHandle(parent.hThread);
+  CloseHandle(job);
   return result.lines();
 }
 
